`shrink_exprs` silently loses the tuples of its input when it is handed a one-shot iterator such as a generator, while `remove_duplicates` and `remove_recursion` accept one. It should give the same set for an iterator as for a list of the same items. The expression filters also each spell out their own loop for reading values and gathering survivors, which is how this difference arose, so they should share one way of doing it. For collections, the results, the value that survives, and the errors raised must stay as they are. `collect_column_exprs` keeps treating a non-set as a single value.

`shrink_exprs` reads its argument with two separate loops. The first picks out the values that are not tuples, and the second picks out the tuples. A list or a set gives a fresh iterator to each loop, so both see all the items. A generator gives the same object twice, and the first loop has already exhausted it when the second one starts. The comment above the function admits that `exprs` must be a collection, but nothing enforces it and nothing raises.

A small input shows the effect. Take an iterator over "column:x", ("f", (), 3) and ("f", (), 9). Today the first loop appends "column:x" to `keep`, reads both tuples and passes over them. The second loop gets nothing, so `tuples` stays empty and the result is {"column:x"}. The same three items in a list give {"column:x", ("f", (), 3)}, because both tuples reset to ("f", (), 0) and the first one met stays. The iterator should give that second answer.

The smallest fix is to copy `exprs` into a list first, or to merge the two loops. Either would repair the result, but it would leave the cause in place, which is that the filters read values in several unrelated ways. `remove_duplicates_impl` and `reset_pairs` call `PyIter_Next` by hand and must remember to check `PyErr_Occurred` afterwards. `collect_column_exprs`, `recursion_order` and `shrink_exprs` use a range-based for. The split into tuples and other values exists twice, once in `recursion_order` and once in `shrink_exprs`, and only the first does it in a single walk.

So I want one function that reads an iterable, and the filters built on it. `walk` takes an iterable and a callable, gets one iterator through `iter_of`, and pulls items through `next_of`. The kit's `next_of` already tells the end of an iterator from an error and throws in the second case, so the check that `reset_pairs` needs a two-line comment to justify moves into a place where it cannot be forgotten. The item is an owned `py::object`, so it stays alive while the callable runs.

Above that sits `kept_of`, which returns a new set of the items that a predicate accepts. That is the common shape of `collect_column_exprs`, `remove_duplicates_impl` and `remove_recursion_impl`. Each of them differs only in its test. For the column filter the test is `derived_dispatch` itself, with no state. The other two have to remember what they have accepted, so their tests become two small classes, `SeenForms` and `KeptTexts`, each with an `admit` method that answers and records in one step.

`SeenForms` holds the reset forms, and `admit` returns true only for the first value of a form. Both `remove_duplicates_impl` and `shrink_exprs` contain this logic today, so they can share it. With ("f", (), 3) followed by ("f", (), 9), the first call stores ("f", (), 0) and returns true, and the second finds that form and returns false. `remove_duplicates_impl` therefore still returns {("f", (), 3)}, and the survivor keeps its own pc because `kept_of` adds the original value and not the form.

The order of the two insertions changes slightly in the duplicate filter. The present code adds the value to `res` before it adds the form to `seen`, whereas `admit` stores the form before `kept_of` adds the value. This matters only if one of the insertions raises. In that case the exception leaves the function and both sets are discarded, so the caller sees the same error. A value whose pc cannot be hashed, for example, still fails when it is added to the result.

`KeptTexts` replaces the `kept` vector and the `same` flag of `remove_recursion_impl`. It compares the text of each value with the texts stored so far and stores the text only when none matches. Dropped values are still not stored, so they still cannot cause later drops, and the cost remains quadratic. I do not try to improve that here, because it would be a separate question about `is_same_text`. The key is kept as a borrowed handle, which is safe because the object exists only during the call that received the key.

For the split I add `split_values`, which does a single walk and returns two lists, `others` and `tuples`, each in walking order. `recursion_order` then sorts the tuples by item 2 and appends them to `others`, exactly as it does now with `order`. `thinning.cpp` iterates over the result of `recursion_order`, so its signature and the order of its elements must not move, and they do not.

`shrink_exprs` uses the same split, which is what makes a one-shot iterator work. I deliberately do not route it through `kept_of`. Today a value that is not a tuple is hashed only in the final `set_of`, after all tuples have been reset. If one input holds both an unhashable list and a malformed tuple, the error from resetting the tuple comes first. Appending the surviving tuples to `others` and building the set at the end keeps that precedence, and it also keeps the order in which the set is filled.

`derived_impl` needs a little more care. It stops at the first derived argument, and its `RecursionGuard` is entered only after the iterator has been obtained. Putting the loop inside `walk` would need a way to stop early, and would move the guard ahead of the `PyObject_GetIter` call. I leave the loop in the function and only change it to use `iter_of` and `next_of`. The early return, the position of the guard and its text stay where they are.

`reset_pairs` has no early exit, so it can use `walk` directly. Its callable unpacks each pair and appends the new one, and the tuple is built only after the walk has returned normally. An iterator that raises halfway therefore still produces the exception and never a shortened tuple. The function is part of a recursion, and the callable may add a frame per level if the compiler does not inline it. Depth is probably still bounded by the guard in the function that resets the nested values, so I accept that.

`collect_column_exprs` keeps its rule that anything but a set is one value. A generator passed there is still wrapped whole and tested as a single object. Changing that would alter what a list or a frozenset means to this function, which is a different decision. Only its final loop is replaced.

A test should pass the three example values to `shrink_exprs` as a list and as a generator, and expect {"column:x", ("f", (), 3)} both times. A generator of tuples alone is worth including, since it gives an empty set today. Another case should let the generator raise after a few items and check that the same exception comes out. For the rewritten filters, tests with ordered lists should pin which of two matching values survives, including a `remove_recursion` input where a value that is not a tuple follows a tuple.

@@ -2,10 +2,31 @@
 // duplicate and recursion filters that an Env applies to a label's set.
 #include "dep.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace dep {
 namespace {
+
+// Calls f(item) for every item of any iterable, in its order. One iterator is read once, so a
+// one-shot iterator serves as well as a collection. Each item is held while f runs. An error of the
+// iterator is thrown out of the walk, so what f has gathered is never taken for a complete result.
+template <class F>
+void walk(py::handle iterable, F &&f) {
+    py::object it = iter_of(iterable);
+    for (py::object item = next_of(it); item; item = next_of(it)) f(item);
+}
+
+// The new set of the items that `keep` accepts. It is asked once per item, in walking order, so a
+// test that remembers what it accepted lets the earlier of two matching values win.
+template <class F>
+py::object kept_of(py::handle vals, F &&keep) {
+    py::object res = new_set();
+    walk(vals, [&](const py::object &v) {
+        if (keep(v)) set_add(res, v);
+    });
+    return res;
+}
 
 // Only the exact text matches, and a label that is not text gives false without raising.
 bool is_list_form(py::handle label) {
@@ -23,16 +44,11 @@
 // The new tuple of (key, reset value) pairs of a function form's parameters.
 py::object reset_pairs(py::handle pairs, py::handle pc) {
     py::list out;
-    py::object it = steal(PyObject_GetIter(pairs.ptr()));
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        py::object item = py::reinterpret_steal<py::object>(raw);
+    walk(pairs, [&](const py::object &item) {
         py::object k, v;
         unpack2(item, k, v);
         out.append(tup(k, reset_pc_dispatch(v, pc)));
-    }
-    // PyIter_Next returns null both at the end and on an error, so the error state must be checked
-    // before the partial list is used.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    });
     return untrack(steal(PyList_AsTuple(out.ptr())));
 }
 
@@ -57,21 +73,67 @@
     if (PySequence_Fast_GET_SIZE(v) == 0) return false;
     py::object head = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(v, 0));
     if (!starts_with(head, "function:")) return false;
-    py::object pairs = getitem(val, 1);
-    py::object it = steal(PyObject_GetIter(pairs.ptr()));
+    py::object it = iter_of(getitem(val, 1));
     // Each nested form adds a C++ stack frame. The guard sits below the leaf tests, so plain texts
     // do not count towards the depth.
     RecursionGuard guard(" in derived_from_column");
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        py::object item = py::reinterpret_steal<py::object>(raw);
-        // The first derived argument ends the search, and the remaining pairs are not read.
+    // The first derived argument ends the search, and the remaining pairs are not read.
+    for (py::object item = next_of(it); item; item = next_of(it))
         if (derived_dispatch(getitem(item, 1))) return true;
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
     return false;
 }
 
 py::object set_of(py::handle iterable) { return steal(PySet_New(iterable.ptr())); }
+
+// Values parted into tuples, which carry a pc, and all others, each list in walking order.
+struct SplitValues {
+    py::list others, tuples;
+};
+
+// Both lists are filled in the same walk, because a one-shot iterator allows no second one.
+SplitValues split_values(py::handle vals) {
+    SplitValues split;
+    walk(vals, [&](const py::object &v) {
+        (PyTuple_Check(v.ptr()) ? split.tuples : split.others).append(v);
+    });
+    return split;
+}
+
+// The test of the duplicate filters: the reset forms of the values accepted so far.
+class SeenForms {
+  public:
+    // True for the first value of its reset form, which is then remembered.
+    bool admit(py::handle v) {
+        py::object form = reset_pc(v);
+        if (contains(forms_, form)) return false;
+        set_add(forms_, form);
+        return true;
+    }
+
+  private:
+    py::object forms_ = new_set();
+};
+
+// The test of the recursion filter: the texts of the reset forms of the values accepted so far.
+// Each value is compared with every one of them, so the cost grows with the square of the set's
+// size. Texts of dropped values are not stored and cannot cause later drops.
+class KeptTexts {
+  public:
+    explicit KeptTexts(py::handle key) : key_(key) {}
+
+    // True for a value that matches no stored text; its own text is then stored.
+    bool admit(py::handle v) {
+        py::object text = str_of(reset_pc(v));
+        for (const auto &t : texts_)
+            if (is_same_text(text, t, key_)) return false;
+        texts_.push_back(std::move(text));
+        return true;
+    }
+
+  private:
+    py::handle key_;  // borrowed: the caller of the filter holds it
+    std::vector<py::object> texts_;
+};
 
 }  // namespace
 
@@ -142,32 +204,16 @@
 // the first of two matching values, so this order lets the earlier expression win over its later
 // expansion.
 py::list recursion_order(py::handle vals) {
-    py::list tuples, order;
-    for (auto v : vals) (PyTuple_Check(v.ptr()) ? tuples : order).append(v);
-    if (py::len(tuples))
-        for (auto v : sorted_by_item(tuples, 2)) order.append(v);
-    return order;
-}
-
-// Each value is compared with every text kept so far, so the cost grows with the square of the
-// set's size. Texts of dropped values are not stored and cannot cause later drops.
+    SplitValues split = split_values(vals);
+    if (py::len(split.tuples))
+        for (auto v : sorted_by_item(split.tuples, 2)) split.others.append(v);
+    return split.others;
+}
+
+// The result holds the original values; only the comparison uses their reset forms.
 py::object remove_recursion_impl(py::handle vals, py::handle k) {
-    py::list order = recursion_order(vals);
-    py::object res = new_set();
-    std::vector<py::object> kept;  // texts of the reset forms of the kept values
-    for (auto v : order) {
-        py::object text = str_of(reset_pc(v));
-        bool same = false;
-        for (const auto &t : kept)
-            if (is_same_text(text, t, k)) {
-                same = true;
-                break;
-            }
-        if (same) continue;
-        set_add(res, v);
-        kept.push_back(text);
-    }
-    return res;
+    KeptTexts kept(k);
+    return kept_of(recursion_order(vals), [&](const py::object &v) { return kept.admit(v); });
 }
 
 py::object remove_recursion(py::handle vals, py::handle k) {
@@ -175,21 +221,12 @@
     return remove_recursion_impl(vals, k);
 }
 
-// `seen` holds reset forms and `res` the original values, so a survivor keeps its own pc. ("f",
-// (), 3) and ("f", (), 9) share the form ("f", (), 0), and whichever is met first stays. For a
-// set, that depends on its iteration order.
+// `seen` holds reset forms and the result the original values, so a survivor keeps its own pc.
+// ("f", (), 3) and ("f", (), 9) share the form ("f", (), 0), and whichever is met first stays. For
+// a set, that depends on its iteration order.
 py::object remove_duplicates_impl(py::handle vals) {
-    py::object seen = steal(PySet_New(nullptr)), res = steal(PySet_New(nullptr));
-    py::object it = steal(PyObject_GetIter(vals.ptr()));
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        py::object v = py::reinterpret_steal<py::object>(raw);
-        py::object r = reset_pc(v);
-        if (contains(seen, r)) continue;
-        set_add(res, v);
-        set_add(seen, r);
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return res;
+    SeenForms seen;
+    return kept_of(vals, [&](const py::object &v) { return seen.admit(v); });
 }
 
 py::object remove_duplicates(py::handle vals) {
@@ -207,28 +244,19 @@
         set_add(one, vals);
         vals = one;
     }
-    py::object res = new_set();
-    for (auto v : vals)
-        if (derived_dispatch(v)) set_add(res, v);
-    return res;
-}
-
-// `exprs` is walked twice, so it must be a collection and not a one-shot iterator. Values that are
-// not tuples carry no pc and skip the reset; the final set merges equal ones.
+    return kept_of(vals, derived_dispatch);
+}
+
+// `exprs` is any iterable, a one-shot iterator included. Values that are not tuples carry no pc and
+// skip the reset; the final set merges equal ones. They are hashed only there, after every tuple
+// has been reset, so an error in a tuple's form is raised before one about an unhashable value.
 py::object shrink_exprs(py::object exprs) {
-    py::list keep, tuples;
-    for (auto v : exprs)
-        if (!PyTuple_Check(v.ptr())) keep.append(v);
-    for (auto v : exprs)
-        if (PyTuple_Check(v.ptr())) tuples.append(v);
-    py::object seen = new_set();
-    for (auto v : tuples) {
-        py::object r = reset_pc(v);
-        if (contains(seen, r)) continue;
-        set_add(seen, r);
-        keep.append(v);
-    }
-    return set_of(keep);
+    SplitValues split = split_values(exprs);
+    SeenForms seen;
+    walk(split.tuples, [&](const py::object &v) {
+        if (seen.admit(v)) split.others.append(v);
+    });
+    return set_of(split.others);
 }
 
 }  // namespace
